When SetObjectName is given a path whose folder exists but whose last component does not, it throws, yet the navigator has already moved: the new folder is open, and the previous object and the running enumeration are gone. SetFolder and SetFolderIDList keep the old state when they fail, and SetObjectName should do the same, with its error texts unchanged. Callers could then try a path and carry on where they were. An absolute path ending in "." or ".." should also name the object it resolves to, as folder paths already do.

SetObjectName treats a name with a slash as two steps. It cuts the name at the last slash, calls SetFolder on the front part, and only then passes the rest to LookUp. SetFolder ends in SetFolderIDList, which replaces FFolderObj and FFolderIDList, resets FEnum and clears the object. When LookUp then returns nothing, the exception leaves a navigator that has already moved.

The other navigation calls do not work this way. SetFolderIDList binds before it assigns anything, and its comments say that a list naming no folder leaves everything as it was. SetFolder throws on a parse failure before SetFolderIDList is reached. SetObjectName is built from calls that are each safe, but their sequence is not, because the lookup can still fail after the folder has been committed.

Take a navigator in "/home/u/docs/" with the object "a.txt", and call SetObjectName("/home/u/pics/gone.jpg"), where pics exists and gone.jpg does not. Today the front part "/home/u/pics" is opened, LookUp("gone.jpg") fails, and the message names "gone.jpg" and "/home/u/pics/". After the throw, Folder() is "/home/u/pics/" and there is no current object. With the new order the message is the same, but Folder() is still "/home/u/docs/" and the object is still "a.txt".

The remedy is to search the target folder before it becomes current. The obstacle is that LookUp, ObjectNameOf and PathOf all read the bound folder through the members, so they can only search the folder that is already open. I therefore move their bodies into file-local functions that take the folder as an argument: PathIn, ObjectNameIn and FindIn. The three private methods stay as thin calls on FFolderObj. The verb code calls LookUp and PathOf, so their signatures and results have to hold.

The obvious alternative is to save the state, navigate, and put the state back when the lookup throws. That means moving the folder list, the bound folder, its path, the object, the cached absolute list and the enumeration out and back in again. Every member added later would have to join that list, and forgetting one would give a subtle half-restored state. Searching first needs no undo at all.

A second navigator used as a probe would also work, since TNautex can open a folder and look up a name. However, its constructor calls SetFolder(""), so each probe would first open a folder that nobody asked for. It would also hide a simple question, whether this folder has that object, behind a whole component. A function that takes a TShellFolder says this more directly.

FindIn keeps the order of the present lookup. The folder's own ParseDisplayName comes first. After that, an enumeration compares the display name and the object name of each item, skips failed reads and returns the first match. PathIn joins the item to folder.IDList() where PathOf joins it to FFolderIDList. Both come from the list given to Bind, so they should be equal, but that deserves a check in the TShellFolder implementation.

ObjectNameIn takes a pointer, because ObjectNameOf works without a folder today. Files, folders and drives answer from the item itself, while a trash entry and the remaining kinds give an empty name when no folder is bound. The null checks inside ObjectNameIn keep exactly that.

One shortcut in SetFolder has to survive. If the front part of the path names the folder that is already bound, SetFolder returns early, so a successful SetObjectName within the same folder keeps the enumeration. I put that comparison into NamesFolder and use it in both methods. When it holds, or when the name has no slash, the search goes through LookUp on the bound folder and only the object changes. A bare name without any bound folder still ends in the not-found message with an empty folder text.

For a different folder the new code parses the front part, binds a separate TShellFolder, searches it, and only then calls SetFolderIDList and SetObjectIDList. This binds the folder twice on success. Binding is documented as touching nothing on disk, so the cost is small, and SetFolderIDList remains the one place that assigns the folder members. If the second bind did throw, it would do so before any assignment.

The error texts stay as they are. A relative or unknown front part still goes to ThrowPathNotFound with the front part as the caller wrote it. A front part that names a file parses but does not bind, so it gives the "Could not get Folder" text. I move that text into BindFolder, so that SetFolderIDList and SetObjectName share it. The not-found message takes its folder from the searched folder's Path() with a slash added, which is the same expression that fills FFolder.

The final "." or ".." is a related gap in how the name is split. IsDriveRootPath normalizes, and so does SetFolder for the front part, but the last component is passed on literally. SetObjectName("/home/u/pics/.") opens "/home/u/pics" and looks for an object called ".", which probably ends in the not-found error. SplitObjectPath normalizes the path in that case, so the folder becomes "/home/u" and the name "pics". In the same way, "/home/u/pics/.." gives "/home" and "u".

I normalize only when the last component is one of those two, because otherwise the folder text in a path-not-found error would change from what the caller typed. A relative path such as "sub/.." normalizes to nothing, so it keeps its literal split and is refused as before. A path that resolves to a drive root never reaches the split, because the branch above it has already returned. A bare "." or ".." without a slash is still looked up as a plain name.

A test should pin the failing case first: set a folder and an object, start an enumeration, call SetObjectName with a missing name in another existing folder, and check the message, Folder(), the object list and that NextObject continues rather than restarting. A second test should use a regular file as the front part and expect the same unchanged state. A third should check the success case into another folder and within the current one, where the enumeration goes on. The last should cover paths ending in "/." and "/..", including one with a trailing slash.

@@ -2,9 +2,10 @@
  * Implements the navigator cursor over the shell namespace. SetFolder normalizes a path, parses it
  * into an ID list and hands it to SetFolderIDList, which binds the folder and then resets the
  * object, the enumeration and the cached absolute list. The current object comes from
- * SetObjectIDList, SetObjectName or NextObject. Each query then goes through the bound folder
- * FFolderObj with the object's relative list. Without a folder or object, queries answer empty,
- * zero, null or a default value.
+ * SetObjectIDList, SetObjectName or NextObject. SetObjectName searches the folder of a path before
+ * opening it, so a name that is not there leaves folder, object and enumeration as they were. Each
+ * query then goes through the bound folder FFolderObj with the object's relative list. Without a
+ * folder or object, queries answer empty, zero, null or a default value.
  */
 #include "shell/nautex.h"
 
@@ -20,18 +21,124 @@
 
 namespace {
 
+// The normalized path ending in '/', the form in which FFolder is kept; empty for an empty or
+// relative path.
+std::string SlashedForm(const std::string& path) {
+  return shell::WithSlash(shell::NormalizePath(path));
+}
+
 // True for "/" and for any path whose slash-terminated normalized form equals, byte for byte, one
 // of the roots the drives service lists; an empty normalization, as for a relative name, is never
 // a root.
 bool IsDriveRootPath(const std::string& name) {
-  const std::string norm = shell::NormalizePath(name);
-  if (norm.empty()) return false;
-  if (norm == "/") return true;
-  const std::string root = shell::WithSlash(norm);
+  const std::string root = SlashedForm(name);
+  if (root.empty()) return false;
+  if (root == "/") return true;
   for (const std::string& r : platform::Drives().RootPaths()) {
     if (r == root) return true;
   }
   return false;
+}
+
+// True when path names the folder whose slash-terminated path is folder. An empty or relative path
+// names none, and neither does any path when folder is empty, as for a virtual folder.
+bool NamesFolder(const std::string& path, const std::string& folder) {
+  const std::string form = SlashedForm(path);
+  return !form.empty() && form == folder;
+}
+
+// The absolute list of a folder path, "" being the computer; nullopt for a relative or unknown
+// path. A file's path gives a list too, which BindFolder then refuses.
+std::optional<TIDList> ParseFolderPath(const std::string& path) {
+  const std::string norm = shell::NormalizePath(path);
+  // A non-empty path whose normalization is empty is relative; it must not pass for "".
+  if (!path.empty() && norm.empty()) return std::nullopt;
+  return shell::ParseDisplayName(norm);
+}
+
+// The folder an absolute list names; throws when it names none.
+std::unique_ptr<TShellFolder> BindFolder(const TIDList& list) {
+  std::unique_ptr<TShellFolder> folder = TShellFolder::Bind(list);
+  if (!folder) throw ENautexError("Nautex.SetFolderIDList: Desktop.BindToObject: Could not get Folder");
+  return folder;
+}
+
+// The file-system path of an object of folder; nullopt for a virtual one. The empty list gives
+// the folder's own path.
+std::optional<std::string> PathIn(const TShellFolder& folder, const TIDList& item) {
+  return shell::PathFromIDList(folder.IDList().Join(item), folder.Places());
+}
+
+// The name of an object of folder. Without a folder only the kinds that carry their name in the
+// item have one.
+std::string ObjectNameIn(TShellFolder* folder, const TIDList& item) {
+  if (item.Count() == 0) return {};
+  const TShellItem last = item.LastItem();
+  switch (last.Kind) {
+    case TShellItemKind::Folder:
+    case TShellItemKind::File:
+      return last.Name;
+    case TShellItemKind::Drive:
+      return last.Name;  // a drive root is named by its path
+    case TShellItemKind::TrashEntry:
+      return folder ? folder->GetDisplayNameOf(item, TShellNameForm::Normal) : "";
+    default: {
+      if (!folder) return {};
+      const std::optional<std::string> path = PathIn(*folder, item);
+      // Other kinds take the last component of their path, e.g. "/usr/share/x" gives "x"; "/" is
+      // returned whole, and no path gives an empty name.
+      if (!path || *path == "/") return path.value_or(std::string());
+      return path->substr(path->rfind('/') + 1);
+    }
+  }
+}
+
+// The object of folder with that name. The folder's own parse is tried first; otherwise a linear
+// enumeration compares the display name and the object name of each item read, skips failed reads,
+// and returns the first match.
+std::optional<TIDList> FindIn(TShellFolder& folder, const std::string& name) {
+  if (std::optional<TIDList> item = folder.ParseDisplayName(name)) return item;
+  std::unique_ptr<TShellEnum> e = folder.EnumObjects();
+  if (!e) return std::nullopt;
+  TIDList item;
+  for (TShellEnum::TResult r; (r = e->Next(item)) != TShellEnum::End;) {
+    if (r != TShellEnum::Ok) continue;
+    if (folder.GetDisplayNameOf(item, TShellNameForm::Normal) == name ||
+        ObjectNameIn(&folder, item) == name) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// What SetObjectName is asked for: a name, and the folder to search when a path was given.
+struct TObjectPath {
+  std::optional<std::string> Folder;  // as the caller wrote it; nullopt for a bare name
+  std::string Name;
+};
+
+// Splits at the last '/', trailing ones ignored. A last component "." or ".." names no entry of
+// its folder, so an absolute path ending in one is normalized first: "/a/b/." is b in "/a". Drive
+// roots are not expected here.
+TObjectPath SplitObjectPath(const std::string& path) {
+  std::string rest = path;
+  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  size_t slash = rest.rfind('/');
+  if (slash == std::string::npos) return {std::nullopt, rest};
+  const std::string last = rest.substr(slash + 1);
+  if (last == "." || last == "..") {
+    // A relative path has no normalized form and keeps its literal parts.
+    const std::string norm = shell::NormalizePath(rest);
+    if (!norm.empty()) {
+      rest = norm;
+      slash = rest.rfind('/');
+    }
+  }
+  return {slash == 0 ? "/" : rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+[[noreturn]] void ThrowObjectNotFound(const std::string& name, const std::string& folder) {
+  throw ENautexError("Error! Cannot find Object \"" + name + "\" in Folder \"" + folder + "\"");
 }
 
 }  // namespace
@@ -49,16 +156,11 @@
 }
 
 void TNautex::SetFolder(const std::string& Value) {
-  const std::string norm = shell::NormalizePath(Value);
-  // A non-empty value whose normalization is empty counts as relative and is refused before any
-  // state changes.
-  if (!Value.empty() && norm.empty()) ThrowPathNotFound(Value);  // relative
-  const std::string target = shell::WithSlash(norm);
   // Setting the already bound folder again returns early, keeping the current object and
-  // enumeration; an empty target never takes this shortcut.
-  if (!target.empty() && target == FFolder && FFolderObj) return;
-  const std::optional<TIDList> list = shell::ParseDisplayName(norm);
-  // The parse failure throws before SetFolderIDList is reached, so the old folder stays.
+  // enumeration; an empty or relative path never takes this shortcut.
+  if (FFolderObj && NamesFolder(Value, FFolder)) return;
+  const std::optional<TIDList> list = ParseFolderPath(Value);
+  // A relative or unknown path throws before SetFolderIDList is reached, so the old folder stays.
   if (!list) ThrowPathNotFound(Value);
   SetFolderIDList(&*list);
 }
@@ -73,10 +175,7 @@
     return;
   }
   // Bind first, so that a list that names no folder leaves everything as it was.
-  std::unique_ptr<TShellFolder> folder = TShellFolder::Bind(*List);
-  // Nothing has been assigned yet when this throws, so folder, object and enumeration stay as they
-  // were.
-  if (!folder) throw ENautexError("Nautex.SetFolderIDList: Desktop.BindToObject: Could not get Folder");
+  std::unique_ptr<TShellFolder> folder = BindFolder(*List);  // throws before any assignment
   FFolderObj = std::move(folder);
   FFolderIDList = *List;
   FEnum.reset();
@@ -187,50 +286,18 @@
 
 std::optional<std::string> TNautex::PathOf(const TIDList& item) const {
   if (!FFolderObj) return std::nullopt;
-  // FFolderIDList and FFolderObj are set and cleared together in SetFolderIDList, so the check on
-  // FFolderObj covers this dereference.
-  return shell::PathFromIDList(FFolderIDList->Join(item), FFolderObj->Places());
+  return PathIn(*FFolderObj, item);
 }
 
 std::string TNautex::ObjectNameOf(const TIDList& item) {
-  if (item.Count() == 0) return {};
-  const TShellItem last = item.LastItem();
-  switch (last.Kind) {
-    case TShellItemKind::Folder:
-    case TShellItemKind::File:
-      return last.Name;
-    case TShellItemKind::Drive:
-      return last.Name;  // a drive root is named by its path
-    case TShellItemKind::TrashEntry:
-      return FFolderObj ? FFolderObj->GetDisplayNameOf(item, TShellNameForm::Normal) : "";
-    default: {
-      const std::optional<std::string> path = PathOf(item);
-      // Other kinds take the last component of their path, e.g. "/usr/share/x" gives "x"; "/" is
-      // returned whole, and no path gives an empty name.
-      if (!path || *path == "/") return path.value_or(std::string());
-      return path->substr(path->rfind('/') + 1);
-    }
-  }
+  return ObjectNameIn(FFolderObj.get(), item);
 }
 
 std::string TNautex::ObjectName() { return FObject ? ObjectNameOf(*FObject) : std::string(); }
 
 std::optional<TIDList> TNautex::LookUp(const std::string& name) {
   if (!FFolderObj) return std::nullopt;
-  // The folder's own parse is tried first; otherwise a linear enumeration compares the display
-  // name and the object name of each item read, skips failed reads, and returns the first match.
-  if (std::optional<TIDList> item = FFolderObj->ParseDisplayName(name)) return item;
-  std::unique_ptr<TShellEnum> e = FFolderObj->EnumObjects();
-  if (!e) return std::nullopt;
-  TIDList item;
-  for (TShellEnum::TResult r; (r = e->Next(item)) != TShellEnum::End;) {
-    if (r != TShellEnum::Ok) continue;
-    if (FFolderObj->GetDisplayNameOf(item, TShellNameForm::Normal) == name ||
-        ObjectNameOf(item) == name) {
-      return item;
-    }
-  }
-  return std::nullopt;
+  return FindIn(*FFolderObj, name);
 }
 
 void TNautex::SetObjectName(const std::string& Name) {
@@ -244,17 +311,23 @@
     OpenParent();
     return;
   }
-  std::string name = Name;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    SetFolder(slash == 0 ? "/" : name.substr(0, slash));
-    name = name.substr(slash + 1);
-  }
-  std::optional<TIDList> item = LookUp(name);
-  if (!item) {
-    throw ENautexError("Error! Cannot find Object \"" + name + "\" in Folder \"" + FFolder + "\"");
-  }
+  const TObjectPath path = SplitObjectPath(Name);
+  // A bare name, or a path into the bound folder, changes the object only; the enumeration goes
+  // on.
+  if (!path.Folder || (FFolderObj && NamesFolder(*path.Folder, FFolder))) {
+    const std::optional<TIDList> item = LookUp(path.Name);
+    if (!item) ThrowObjectNotFound(path.Name, FFolder);
+    SetObjectIDList(&*item);
+    return;
+  }
+  // Another folder is searched through a binding of its own and becomes current only once the
+  // object is found, so each throw below leaves folder, object and enumeration as they were.
+  const std::optional<TIDList> list = ParseFolderPath(*path.Folder);
+  if (!list) ThrowPathNotFound(*path.Folder);
+  const std::unique_ptr<TShellFolder> folder = BindFolder(*list);
+  const std::optional<TIDList> item = FindIn(*folder, path.Name);
+  if (!item) ThrowObjectNotFound(path.Name, shell::WithSlash(folder->Path()));
+  SetFolderIDList(&*list);
   SetObjectIDList(&*item);
 }
 
